When test setup for the export job cannot store its books, or the expected prompter messages do not arrive in time, the failure gives only a false statement or two differing counts. These failures should state their cause, so that a broken run can be diagnosed from its output.

Both helpers detect trouble but discard what explains it. addBooks wraps ExecuteSql and Commit in a plain QVERIFY, which reports only the statement and that it was false. If the insert for i = 7 is refused, the output shows the expression with the variable i in it, so neither the book nor the database's reason can be read from it. waitForMessages compares messages.size() with count, so a timeout shows two numbers and none of the texts already recorded.

The information is at hand in both cases. CAdoConn has LastError(), and since it reports failures by returning false instead of showing a message, that text is probably the only place where the reason survives. ScriptedPrompter has texts(). I therefore use the QtTest macros that take a description, QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. Logging from the helpers would separate the reason from the failure it belongs to. The conditions stay as strict as they are: the insert and the commit must succeed, and the count must be equal to the expected one within 20000 ms.

With the new lines, the failed insert for i = 7 reads "book 7: " followed by the connection's error, and a failed commit of 3 books reads "commit of 3 books: " followed by the same kind of text. If waitForMessages(3) times out after two refusals to close, today's output is the counts 2 and 3. The new output is "3 messages expected, 2 came: " followed by both refusal texts, separated by " | ". If no message came, the list after the colon is empty, which suggests a job that never reported its end.

Timing matters in two spots. The description of the wait has to be built after the waiting is over, and QTRY_VERIFY2_WITH_TIMEOUT does that. In addBooks the error is read before the CTransaction destructor rolls back, so the rollback cannot overwrite it. A failed check still returns only from the helper, so the calling test continues as it does now. No extra test is needed, because passing runs check the same conditions.

@@ -52,12 +52,15 @@
 {
     CTransaction transaction(theApp().m_ado);
     for (int i = from; i < from + count; ++i) {
-        QVERIFY(theApp().m_ado.ExecuteSql(
+        // A failure names the book and gives the connection's own reason.
+        QVERIFY2(theApp().m_ado.ExecuteSql(
             QStringLiteral("insert into bkinfo (条形码, 图书编号, 书名, 单价, 入库时间, 是否借出) values (?, ?, ?, ?, ?, 0)"),
             {QStringLiteral(" 978%1 ").arg(i, 10, 10, QLatin1Char('0')), QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0')),
-             QStringLiteral("书名 %1\t").arg(i), 25.8, QVariant()}));
-    }
-    QVERIFY(transaction.Commit());
+             QStringLiteral("书名 %1\t").arg(i), 25.8, QVariant()}),
+                 qPrintable(QStringLiteral("book %1: %2").arg(i).arg(theApp().m_ado.LastError())));
+    }
+    QVERIFY2(transaction.Commit(),
+             qPrintable(QStringLiteral("commit of %1 books: %2").arg(count).arg(theApp().m_ado.LastError())));
 }
 
 // Ordering by ID keeps file rows in insertion order, so the last book is B039999 in the large
@@ -72,10 +75,17 @@
 
     QString filePath(const QString& name) const { return m_work->folder.path() + QLatin1Char('/') + name; }
     // The job reports through the prompter when it ends; waiting up to 20 s for the expected count
-    // is the only sign that the file is complete.
+    // is the only sign that the file is complete. A failure lists the texts that did come, since
+    // they may tell why the count is wrong.
     void waitForMessages(int count)
     {
-        QTRY_COMPARE_WITH_TIMEOUT(m_work->seams.prompter.messages.size(), count, 20000);
+        const ScriptedPrompter& prompter = m_work->seams.prompter;
+        QTRY_VERIFY2_WITH_TIMEOUT(prompter.messages.size() == count,
+                                  qPrintable(QStringLiteral("%1 messages expected, %2 came: %3")
+                                                 .arg(count)
+                                                 .arg(prompter.messages.size())
+                                                 .arg(prompter.texts().join(QStringLiteral(" | ")))),
+                                  20000);
     }
 
 private slots:
